In the profile editor's value rules, a level edit decides whether the new level is acceptable with a five-part condition that is written out separately for CPM, DRM, CNT, DRP and CPP. The handling of a DRM or DRP level that reaches the outer neighbour's EV, and the recalculation of the other four EVs during a CNT change, are also duplicated. A correction to one copy can easily miss the others. State each of these rules once, and have the level edits and the curve rebuild share them. Accepted, snapped and refused values must stay exactly as they are.

The level side of the value rules treats the five points in a switch, and each case ends in the same kind of test. The rounded level must lie between two limits, `LevelAtInverse` must find an EV for the unrounded level, and the tenths of that EV must lie between two more limits. Only the limits differ, yet the condition is spelled out five times with different indices. To see that the cases agree, a reader has to compare every index by eye.

The limits themselves follow one pattern. DRM is held between CPM and CNT, CNT between DRM and DRP, and DRP between CNT and CPP, in level and in EV tenths alike. CPP has DRP below it and is capped at level 255 and 100 tenths, while CPM has DRM above it and is floored at level 0 and -100 tenths. In every case the limits are the two neighbours in screen order, with a fixed limit where a neighbour does not exist.

The index constants support this directly, because CPM, DRM, CNT, DRP and CPP are numbered from 0 to 4 in that order. The lower neighbour is therefore `point - 1` and the upper one `point + 1`. I put the test into `LevelFits`, which derives the limits from the point index and the set of points it is given. It also hands back the EV it looked up, because the caller needs that value when it stores the new point.

There is a second duplicate in the DRP and DRM cases. When the EV of the typed level reaches or passes the rounded EV of the outer neighbour, which is CPP for DRP and CPM for DRM, there are two outcomes. Closer than `kEvSnap`, the edit takes the neighbour's level. Further away, it takes the level that the conversion curves give at the neighbour's EV, and it is refused if that look-up fails.

The two copies differ only in the sign of the subtraction: DRP computes `at` minus the neighbour's rounded EV, and DRM computes the reverse. Each subtraction stands behind a comparison that makes it zero or positive, so `std::fabs` of the difference gives exactly the same number in both directions. `LevelAtNeighbour` can therefore serve both cases without moving the snapping threshold, and the comparison with `kEvSnap` remains strict.

Those branches also write the neighbour's EV into `work` for the edited point before calling `LevelAt`. That assignment only supplies the argument of the next call. The acceptance test reads the neighbours' entries, not the edited point's own EV, and these cases do not commit the copy. Passing the neighbour's EV to `LevelAt` directly gives the same level, so the detour through `work` can go.

The third duplicate is the loop that takes the EVs of CPM, DRM, DRP and CPP from their levels. The CNT case runs it on `work` with `conversion`, and the rebuild runs it on `moved` with `newConversion`. Both give up at the first failed look-up, but one returns the refused outcome and the other returns `restore()`. `TakeEvsFromLevels` returns false at the first failure and leaves that reaction to the caller, so the rebuild still puts the committed points back.

With those pieces in place, the CPP, DRP, DRM and CPM cases only need to settle which level is being proposed. The acceptance test can then stand once after the switch. CNT cannot wait for it, because it has to recompute the other EVs first and then commits or rebuilds inside its own case, so it calls `LevelFits` itself. Its limits must come from the recomputed EVs, and the short-circuit `||` guarantees that order.

I considered a table of limits with one row per point. It would still name every neighbour by hand, which keeps the chance of a wrong index that I want to remove, and the limits are not constants anyway because they depend on the current points. New private member functions would be another option, but they would need declarations in the header. The helpers need only the access object, a curve list and a set of points, so free functions in the anonymous namespace are enough and the class interface stays as it is.

The order of the checks inside `LevelFits` deserves care. Today the level limits are tested first, and `LevelAtInverse` is called only if they hold; the EV comparison comes last. I keep that sequence, so a level outside its limits still causes no extra look-up. The look-up also keeps using the unrounded level while the limits use the rounded one, which matters for dragged values.

Take a DRM edit while CPM is at -3.5 EV, and suppose the typed level lies at -3.52 EV on the curves. The present lines compute -3.5 minus -3.52, which is about 0.02 and below 0.05, so the edit takes CPM's level. If the typed level lies at -3.57 EV instead, the distance is about 0.07 and the level comes from `LevelAt` at -3.5. The new lines compute the same distances through `std::fabs` and take the same branch each time.

Now take a CPP edit to level 240 while DRP is at level 230 and 2.5 EV, and suppose the curves put level 240 at 3.2 EV. The present condition finds 240 between 230 and 255, and 32 tenths between 25 and 100, so the level is accepted. `LevelFits` reads the 230 and the 25 from index `kEditCpp - 1` and uses 255 and 100 because CPP has no upper neighbour. If the curves gave 10.1 EV, the 101 tenths would exceed 100 and both forms would refuse the edit.

Equality at the limits has to survive as well. A level that rounds to the neighbour's own level passes, and so does an EV on the neighbour's tenth, because all the present comparisons refuse only values strictly outside. The helper keeps that by testing `rounded < lowLevel` and `rounded > highLevel`, and by returning true when the tenths are at or inside both ends. A level that rounds to the old one still passes through the test before it is treated as unchanged.

The tests should pin the behaviour at the seams between the shared code and its callers. For each point I want a level exactly on a neighbour's level, and one just outside it, with the outcome and the stored points checked. DRM and DRP each need one value inside and one beyond the 0.05 EV distance from the outer neighbour. A look-up that fails partway through a CNT change should leave the points as they were, both before the table is written and after it, when the committed points have to be restored.

@@ -48,6 +48,53 @@
 {
     return controlId == CKZARN_EditValueRules::kEvCpm || controlId == CKZARN_EditValueRules::kEvDrm ||
            controlId == CKZARN_EditValueRules::kEvDrp || controlId == CKZARN_EditValueRules::kEvCpp;
+}
+
+// Whether `level` may stand for `point` of `set`: the rounded level and the tenths of its EV on
+// `curves` must both lie between those of the neighbouring points, ends included. CPM has no lower
+// neighbour and is limited by level 0 and -10.0 EV; CPP has no upper one and is limited by level
+// 255 and +10.0 EV. When the level is within its limits, `*ev` receives the EV looked up for it.
+bool LevelFits(CKZARN_EditTableAccess* access, const ZarnLib_CurveList& curves, const CharacteristicPoints& set,
+               int point, double level, double* ev)
+{
+    // The indices follow the screen order, so the neighbours are point - 1 and point + 1.
+    const bool hasLower = point > kEditCpm;
+    const bool hasUpper = point < kEditCpp;
+    const int lowLevel = hasLower ? set.level[point - 1] : 0;
+    const int highLevel = hasUpper ? set.level[point + 1] : 255;
+    const int rounded = CKZARN_EditValueRules::RoundLevel(level);
+    if (rounded < lowLevel || rounded > highLevel || access->LevelAtInverse(curves, level, ev) != 0) {
+        return false;
+    }
+    const int lowTenths = hasLower ? CKZARN_EditValueRules::Tenths(set.ev[point - 1]) : -100;
+    const int highTenths = hasUpper ? CKZARN_EditValueRules::Tenths(set.ev[point + 1]) : 100;
+    const int tenths = CKZARN_EditValueRules::Tenths(*ev);
+    return tenths >= lowTenths && tenths <= highTenths;
+}
+
+// The level for an edit whose EV `at` has reached or passed the point `neighbour`: the neighbour's
+// own level when `at` is closer than kEvSnap to its rounded EV, else the level that `curves` give
+// at the neighbour's EV. False when that look-up fails.
+bool LevelAtNeighbour(CKZARN_EditTableAccess* access, const ZarnLib_CurveList& curves,
+                      const CharacteristicPoints& set, int neighbour, double at, double* level)
+{
+    if (std::fabs(at - CKZARN_EditValueRules::RoundEv(set.ev[neighbour])) < kEvSnap) {
+        *level = set.level[neighbour];
+        return true;
+    }
+    return access->LevelAt(curves, set.ev[neighbour], level) == 0;
+}
+
+// Takes the EVs of the four points around CNT from their levels on `curves`; CNT itself is left
+// alone. Stops with false at the first look-up that fails.
+bool TakeEvsFromLevels(CKZARN_EditTableAccess* access, const ZarnLib_CurveList& curves, CharacteristicPoints* set)
+{
+    for (const int i : {kEditCpm, kEditDrm, kEditDrp, kEditCpp}) {
+        if (access->LevelAtInverse(curves, set->level[i], &set->ev[i]) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -313,11 +360,6 @@
         } else if (l > maxLevel) {
             l = oldLevel;
         }
-        if (RoundLevel(l) < work.level[kEditDrp] || RoundLevel(l) > 255 ||
-            access->LevelAtInverse(conversion, l, &e) != 0 || Tenths(e) < Tenths(work.ev[kEditDrp]) ||
-            Tenths(e) > 100) {
-            return out;
-        }
         break;
     case kEditDrp: {
         double at = 0.0;
@@ -329,36 +371,20 @@
         if (l < work.level[kEditCnt]) {
             l = (l + kLevelSnap > work.level[kEditCnt]) ? work.level[kEditCnt] : oldLevel;
         } else if (at >= RoundEv(work.ev[kEditCpp])) {
-            if (at - RoundEv(work.ev[kEditCpp]) < kEvSnap) {
-                l = work.level[kEditCpp];
-            } else {
-                work.ev[kEditDrp] = work.ev[kEditCpp];
-                if (access->LevelAt(conversion, work.ev[kEditDrp], &l) != 0) {
-                    return out;
-                }
+            if (!LevelAtNeighbour(access, conversion, work, kEditCpp, at, &l)) {
+                return out;
             }
-        }
-        if (RoundLevel(l) < work.level[kEditCnt] || RoundLevel(l) > work.level[kEditCpp] ||
-            access->LevelAtInverse(conversion, l, &e) != 0 || Tenths(e) < Tenths(work.ev[kEditCnt]) ||
-            Tenths(e) > Tenths(work.ev[kEditCpp])) {
-            return out;
         }
         break;
     }
     case kEditCnt: {
         // The other points' EVs are recomputed from their levels in the copy, so the bounds check
         // below uses the current curve.
-        for (const int i : {kEditCpm, kEditDrm, kEditDrp, kEditCpp}) {
-            if (access->LevelAtInverse(conversion, work.level[i], &work.ev[i]) != 0) {
-                return out;
-            }
+        if (!TakeEvsFromLevels(access, conversion, &work) ||
+            !LevelFits(access, conversion, work, point, l, &e)) {
+            return out;
         }
         const int rounded = RoundLevel(l);
-        if (rounded < work.level[kEditDrm] || rounded > work.level[kEditDrp] ||
-            access->LevelAtInverse(conversion, l, &e) != 0 || Tenths(e) < Tenths(work.ev[kEditDrm]) ||
-            Tenths(e) > Tenths(work.ev[kEditDrp])) {
-            return out;
-        }
         // A new rounded level rebuilds the curves. An unchanged one is still committed together
         // with the recomputed EVs.
         if (rounded != work.level[kEditCnt]) {
@@ -380,23 +406,13 @@
             return out;
         }
         if (at <= RoundEv(work.ev[kEditCpm])) {
-            if (RoundEv(work.ev[kEditCpm]) - at < kEvSnap) {
-                l = work.level[kEditCpm];
-            } else {
-                work.ev[kEditDrm] = work.ev[kEditCpm];
-                if (access->LevelAt(conversion, work.ev[kEditDrm], &l) != 0) {
-                    return out;
-                }
+            if (!LevelAtNeighbour(access, conversion, work, kEditCpm, at, &l)) {
+                return out;
             }
         } else if (l > work.level[kEditCnt]) {
             // Above CNT's level, a value within 0.5 snaps to CNT's level and anything further
             // takes the old level.
             l = (l - kLevelSnap > work.level[kEditCnt]) ? oldLevel : work.level[kEditCnt];
-        }
-        if (RoundLevel(l) < work.level[kEditCpm] || RoundLevel(l) > work.level[kEditCnt] ||
-            access->LevelAtInverse(conversion, l, &e) != 0 || Tenths(e) < Tenths(work.ev[kEditCpm]) ||
-            Tenths(e) > Tenths(work.ev[kEditCnt])) {
-            return out;
         }
         break;
     }
@@ -407,13 +423,13 @@
         } else if (l > work.level[kEditDrm]) {
             l = (l - kLevelSnap <= work.level[kEditDrm]) ? work.level[kEditDrm] : oldLevel;
         }
-        if (RoundLevel(l) < 0 || RoundLevel(l) > work.level[kEditDrm] ||
-            access->LevelAtInverse(conversion, l, &e) != 0 || Tenths(e) < -100 ||
-            Tenths(e) > Tenths(work.ev[kEditDrm])) {
-            return out;
-        }
         break;
     default:
+        return out;
+    }
+    // CNT has returned from its own case. The other cases only settle the level, which is checked
+    // here after any snapping.
+    if (!LevelFits(access, conversion, work, point, l, &e)) {
         return out;
     }
     out.refused = false;
@@ -482,10 +498,8 @@
     CharacteristicPoints moved = anchored;
     // Each point is placed by its level on the new conversion curves, with CNT at EV 0, and the
     // result is written to the table.
-    for (const int i : {kEditCpm, kEditDrm, kEditDrp, kEditCpp}) {
-        if (access->LevelAtInverse(newConversion, moved.level[i], &moved.ev[i]) != 0) {
-            return restore();
-        }
+    if (!TakeEvsFromLevels(access, newConversion, &moved)) {
+        return restore();
     }
     moved.ev[kEditCnt] = 0.0;
     if (StoreSet(moved) != 0) {
